The compile limit tests prove that a script at capacity compiles and that one use more fails, but not what a limit counts or whether a full table works. A limit that counted closed blocks, or two tables sharing one count, would go unnoticed. So would a wrong jump or call target, because full label and macro tables are compiled and never run. Cover closed, mixed and repeated uses, run scripts that fill the label, macro and text tables or nest FOR and IF to the limit, and check that a refused script does not spoil the next. The comment on the 513th macro also names the wrong line.

The parameterised `Limits` test compiles the script for `c.fits` uses, expects 0, then compiles the script for one use more and expects `c.error` with one alert. That pins the number at which each table refuses. It says little about what the number means, because nearly every row fills one table in a script that contains nothing else. It also says nothing about whether the compiled result is right, since this test never runs a program.

The first gap is about what is counted. The nested IF row shows that 32 open IFs fit and the 33rd is a range error. If the compiler forgot to release an entry at ENDIF, a script with 33 IFs standing one after the other would be refused, and this row would still pass: its 32 IFs are all open at once, so open IFs and total IFs are the same number there. The same blind spot exists for BREAKs, because the only script with BREAKs has a single SWITCH, and for macro parameters, because only one macro has any.

The second gap is independence. The compiler header says that open FORs, SWITCHes and IFs are limited to 32 each, and that label definitions, label references, macros and macro calls are limited to 512 each. Nothing in the table fills two of these at the same time. If two kinds drew on one shared count, the rows that fill a single kind would not show it.

I put these cases into the existing table rather than write a separate test for each. A row already states a script, the most uses that fit and the error for one more, and that is what a mixed case needs too. For example, a row that puts n IFs inside 32 SWITCHes inside 32 FORs still fits at 32 and fails at 33. At 33 there are 97 open blocks in total. The header also gives 128 as a limit for block kinds, probably on all open blocks together, so the 33rd IF should be what is refused and not the sum.

To write that row, `nested` needs something to put between the opening and the closing lines. A last parameter with an empty default does this, and the calls that pass three arguments produce the same text as before. The macro parameter row builds its parameter list inside its own lambda. A second row needs the same list twice, so the loop moves into a small helper that both rows call. The text for the first row is unchanged: for two parameters it is still `MACRO "MP" b1 b2`, followed by ENDM.

The row for the label and macro tables needs some care with its counts. The label `:a` is itself one of the n labels, so only n - 1 numbered ones follow it. The macro `MC` is one of the 512 macros, so 511 numbered ones follow it. The 512 repetitions of `MC` and `GOTO :a` fill the call and reference tables exactly. With n = 512 every one of the four tables is full and nothing is over, and with n = 513 only the label table overflows.

The alias row follows the same idea with 1000 numeric and 100 string aliases in front of n array aliases. The three kinds use the name prefixes v, t and a, so no name occurs twice. This row fits at 100 and is refused at 101, as the row with array aliases alone is.

Blocks that are already closed need a different shape, because there is no number at which they should fail. I compile 200 blocks of each kind in sequence and expect 0. The count of 200 lies above both 32 and 128, so a leak in either of those counts makes the test fail. Under the present tests such a leak would pass without any sign.

The third gap is that a full table might compile and still be wrong. In the label reference row every GOTO goes to the same `:a`, so a slot patched with another label's position could not be told apart even if the program ran. I therefore write 512 jumps, each to a label of its own, with `b1 = 0` between the jump and the label and `b1 = b1 + 1` behind it. If every jump lands correctly, the program prints 512. If the last jump fell through to the next line, `b1` would be reset and the program would print 1.

For macros a common counter would be too weak, because a call that reached another macro's body would still add one. Each macro therefore increments a variable of its own, and I expect `buffers[0]` to `buffers[511]` to be 1. A call that went to the wrong body leaves one variable at 0 and another at 2. The header describes macro lookup as taking the first macro whose name stands at the read position, so a call of `M10` could probably be taken for `M1`. I start the numbers at 1000, which gives all names the same length, and do the same for the labels.

Running nested blocks at the limit also exercises the interpreter's loop stack, which holds 32 entries according to its header. The 32 FORs each go from 1 to 1 in steps of 1 on a variable of their own, so the innermost statement runs once and the counter prints 1. For the IFs I run the same nest twice: with `b1 = 1` the counter prints 1, and with `b1 = 2` it prints 0. The second run shows that the jump out of the outermost THEN is right as well. I set the counter to 0 in each script, so no result depends on what the run before left behind.

The string table gets a similar check. The present cases use the same text "x" on every line, so they cannot show which entry a statement refers to. With 1998 different texts assigned to `s1` in turn, `PRINT s1` must give `x1998`. The PRINT has no text in quotes of its own, so the script stays within the limit.

A refused script should also not affect the next one. Each compilation in the fixture uses a new compiler and a new interpreter, but the header also declares process-wide compiler state. I add a third compilation to `Limits`, at capacity again after the refusal, and the include test does the same with 32 files after the refused 33. The alerts are reset first, so that a failure message shows the alert of that compilation. I also expect no alert after the first successful compilation, since a result of 0 together with an alert would be a contradiction.

Finally, the comment above the macro line test is false. It speaks of one-line definitions and line 515, but the script writes MACRO and ENDM on separate lines. With two lines in front and 512 definitions of two lines each, the 513th begins in line 1027. I correct the comment and leave that test's checks alone. All expectations in the file stay at least as strict as they are, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Every capacity of a compilation is checked: a script that needs more than a table holds gets a compile
-// error, and one that needs exactly the capacity compiles.
+// error, and one that needs exactly the capacity compiles. A capacity counts its own kind of use only, and
+// programs that fill the tables of labels, macros and texts run as they are written.
 #include "compile_fixture.h"
 #include "tests/support/DeviceNode.h"
 #include "tests/support/Tclrun.h"
@@ -32,11 +33,22 @@
     *os << c.what;
 }
 
-QString nested(int n, const char *open, const char *close)
+// The parameter list of a MACRO line: b1 to bn.
+QString parameters(int n)
+{
+    QString params;
+    for (int i = 1; i <= n; ++i)
+        params += QStringLiteral(" b%1").arg(i);
+    return params;
+}
+
+// n blocks inside one another, with the lines of inner in the innermost.
+QString nested(int n, const char *open, const char *close, const QString &inner = QString())
 {
     QString text;
     for (int i = 0; i < n; ++i)
         text += QString::fromLatin1(open) + QLatin1Char('\n');
+    text += inner;
     for (int i = 0; i < n; ++i)
         text += QString::fromLatin1(close) + QLatin1Char('\n');
     return text;
@@ -54,20 +66,32 @@
      [](int n) { return QStringLiteral("MACRO \"MC\"\nENDM\n") + repeat(n, [](int) { return QStringLiteral("MC"); }); },
      512, RANGE_ERROR},
     {"macro parameters",
-     [](int n) {
-         QString params;
-         for (int i = 1; i <= n; ++i)
-             params += QStringLiteral(" b%1").arg(i);
-         return QStringLiteral("MACRO \"MP\"%1\nENDM\n").arg(params);
+     [](int n) { return QStringLiteral("MACRO \"MP\"%1\nENDM\n").arg(parameters(n)); }, 16, MACPARM_ERROR},
+    {"parameters of a second macro",
+     [](int n) {
+         return QStringLiteral("MACRO \"MP\"%1\nENDM\nMACRO \"MQ\"%2\nENDM\n").arg(parameters(16), parameters(n));
      },
      16, MACPARM_ERROR},
     {"nested FOR", [](int n) { return nested(n, "FOR b1 1 2 1", "NEXT"); }, 32, RANGE_ERROR},
     {"nested SWITCH", [](int n) { return nested(n, "SWITCH b1", "ENDS"); }, 32, RANGE_ERROR},
     {"nested IF", [](int n) { return nested(n, "IF b1 = 1\nTHEN", "ENDIF"); }, 32, RANGE_ERROR},
+    {"nested IF inside 32 FORs and 32 SWITCHes",
+     [](int n) {
+         const QString ifs = nested(n, "IF b1 = 1\nTHEN", "ENDIF");
+         return nested(32, "FOR b1 1 2 1", "NEXT", nested(32, "SWITCH b1", "ENDS", ifs));
+     },
+     32, RANGE_ERROR},
     {"BREAKs of one SWITCH",
      [](int n) {
          return QStringLiteral("SWITCH b1\nCASE 1\n") + repeat(n, [](int) { return QStringLiteral("BREAK"); }) +
                 QStringLiteral("ENDS\n");
+     },
+     128, RANGE_ERROR},
+    {"BREAKs of a second SWITCH",
+     [](int n) {
+         const auto line = [](int) { return QStringLiteral("BREAK"); };
+         return QStringLiteral("SWITCH b1\nCASE 1\n") + repeat(128, line) +
+                QStringLiteral("ENDS\nSWITCH b1\nCASE 1\n") + repeat(n, line) + QStringLiteral("ENDS\n");
      },
      128, RANGE_ERROR},
     {"numeric aliases with storage",
@@ -76,6 +100,22 @@
      [](int n) { return repeat(n, [](int i) { return QStringLiteral("DFS: \"t%1\"").arg(i); }); }, 100, RANGE_ERROR},
     {"array aliases with storage",
      [](int n) { return repeat(n, [](int i) { return QStringLiteral("DFA: \"a%1\"").arg(i); }); }, 100, RANGE_ERROR},
+    {"array aliases beside all numeric and string aliases",
+     [](int n) {
+         return repeat(1000, [](int i) { return QStringLiteral("DFB: \"v%1\"").arg(i); }) +
+                repeat(100, [](int i) { return QStringLiteral("DFS: \"t%1\"").arg(i); }) +
+                repeat(n, [](int i) { return QStringLiteral("DFA: \"a%1\"").arg(i); });
+     },
+     100, RANGE_ERROR},
+    // :a is one of the n labels, MC one of the 512 macros.
+    {"labels beside all label references, macros and macro calls",
+     [](int n) {
+         return QStringLiteral("MACRO \"MC\"\nENDM\n:a\n") +
+                repeat(511, [](int i) { return QStringLiteral("MACRO \"M%1\"\nENDM").arg(i); }) +
+                repeat(512, [](int) { return QStringLiteral("MC\nGOTO :a"); }) +
+                repeat(n - 1, [](int i) { return QStringLiteral(":l%1").arg(i); });
+     },
+     512, RANGE_ERROR},
 };
 
 class Limits : public ScriptFixture, public ::testing::WithParamInterface<LimitCase> {};
@@ -84,12 +124,64 @@
 {
     const LimitCase &c = GetParam();
     EXPECT_EQ(compile(c.script(c.fits)), 0) << lastAlert().toStdString();
+    EXPECT_TRUE(headless.alerts.empty());
     headless.reset();
     EXPECT_EQ(compile(c.script(c.fits + 1)), c.error);
     EXPECT_EQ(headless.alerts.size(), 1u);
+    // The refused script leaves nothing behind: the capacity fits again.
+    headless.reset();
+    EXPECT_EQ(compile(c.script(c.fits)), 0) << lastAlert().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Limits, ::testing::ValuesIn(limit_cases));
+
+// The limit on blocks counts the open ones: those closed before take no place.
+TEST_F(ScriptFixture, ClosedBlocksTakeNoPlace)
+{
+    for (const char *block : {"FOR b1 1 2 1\nNEXT", "SWITCH b1\nENDS", "IF b1 = 1\nTHEN\nENDIF"}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(compile(repeat(200, [&](int) { return QString::fromLatin1(block); })), 0)
+            << lastAlert().toStdString();
+    }
+}
+
+TEST_F(ScriptFixture, BlocksNestedToTheLimitRun)
+{
+    const QString body = QStringLiteral("b100 = b100 + 1\n");
+    const QString print = QStringLiteral("NFORMAT = 1.0\nPRINT b100");
+    // Every loop has a variable of its own and goes round once.
+    const QString fors = repeat(32, [](int i) { return QStringLiteral("FOR b%1 1 1 1").arg(i + 1); }) + body +
+                         repeat(32, [](int) { return QStringLiteral("NEXT"); });
+    EXPECT_EQ(run(QStringLiteral("b100 = 0\n") + fors + print), QStringLiteral("1"));
+    const QString ifs = nested(32, "IF b1 = 1\nTHEN", "ENDIF", body);
+    EXPECT_EQ(run(QStringLiteral("b1 = 1\nb100 = 0\n") + ifs + print), QStringLiteral("1"));
+    EXPECT_EQ(run(QStringLiteral("b1 = 2\nb100 = 0\n") + ifs + print), QStringLiteral("0"));
+}
+
+// 512 jumps to 512 labels: each skips the line that would set the count back.
+TEST_F(ScriptFixture, FullLabelTablesLeadEachJumpToItsLabel)
+{
+    const QString text = repeat(512, [](int i) {
+        return QStringLiteral("GOTO :l%1\nb1 = 0\n:l%1\nb1 = b1 + 1").arg(1000 + i);
+    });
+    EXPECT_EQ(run(text + QStringLiteral("NFORMAT = 1.0\nPRINT b1")), QStringLiteral("512"));
+}
+
+// 512 calls of 512 macros, each counting in a variable of its own. The names are equally long, so that
+// none is the beginning of another.
+TEST_F(ScriptFixture, FullMacroTablesLeadEachCallToItsMacro)
+{
+    const QString text =
+        repeat(512,
+               [](int i) {
+                   return QStringLiteral("MACRO \"M%1\"\nb%2 = b%2 + 1\nENDM").arg(1000 + i).arg(i + 1);
+               }) +
+        repeat(512, [](int i) { return QStringLiteral("M%1").arg(1000 + i); });
+    ASSERT_EQ(compile(text), 0) << lastAlert().toStdString();
+    EXPECT_EQ(ex->tcl_execute(0), 0);
+    for (int i = 0; i < 512; ++i)
+        EXPECT_EQ(buffers[size_t(i)], 1.0) << "macro " << i;
+}
 
 TEST_F(ScriptFixture, ProgramBufferFullIsARangeError)
 {
@@ -102,7 +194,7 @@
 
 TEST_F(ScriptFixture, OneMacroTooManyIsReportedAtItsOwnLine)
 {
-    // Two lines of text in front, then 513 one-line definitions: the 513th stands in line 515.
+    // Two lines of text in front, then 513 definitions of two lines each: the 513th begins in line 1027.
     const QString text = QStringLiteral("PRINT \"a\"\nPRINT \"b\"\n") +
                          repeat(513, [](int i) { return QStringLiteral("MACRO \"M%1\"\nENDM").arg(i); });
     EXPECT_EQ(compile(text), RANGE_ERROR);
@@ -141,7 +233,14 @@
               SYN_ERROR);
 }
 
-// tclrun refuses such a script with the same words and exit status 1.
+// The last of 1998 different texts is the one its statement reads.
+TEST_F(ScriptFixture, LastTextOfAFullStringTableIsRead)
+{
+    const QString text = repeat(1998, [](int i) { return QStringLiteral("s1 = \"x%1\"").arg(i + 1); });
+    EXPECT_EQ(run(text + QStringLiteral("PRINT s1")), QStringLiteral("x1998"));
+}
+
+// tclrun refuses a script with a text too many with the same words and exit status 1.
 TEST(StringTableFull, TclrunSaysSoAndFails)
 {
     QTemporaryDir dir;
@@ -169,6 +268,9 @@
     ASSERT_EQ(headless.alerts.size(), 1u);
     // The 33rd INCLUDE line stands behind 32 pasted one-line files.
     EXPECT_EQ(headless.alerts[0].text, QStringLiteral("Range error in Line 33"));
+    // The files of the refused script do not count for the next one.
+    headless.reset();
+    EXPECT_EQ(compile(script(32)), 0) << lastAlert().toStdString();
 }
 
 TEST_F(ScriptFixture, IncludeOfSomethingThatIsNoFileIsNotFound)
